The style_preset_tiles benchmark prints one figure for the ten preset tiles and the thirteen motion tiles together. When that figure moves, the output does not say whether a preset look or an entrance animation is responsible, so the next step is guesswork or hand-made timing code.

Please have the benchmark also report the CPU time of each tile, named after its preset id or its animation kind. The combined figure should stay comparable with earlier runs: same name, same wording, sampled as today and still printed last. A somewhat longer run is acceptable.

Today paintAll loops over textStylePresets() and then over motionTiles, and the only timing is bench::cpuMs(paintAll), sampled twenty times. Each sample is the sum over twenty-three tiles, and the median of those sums is the only number printed. The information about a single tile is lost before anything is recorded, so no work on the output alone can recover it. The timing itself has to be taken per tile.

The obstacle is that paintAll decides for itself what it paints. I could pull each loop body out into its own function, but that would move both bodies for no gain. Instead the lambda can take the two sets as std::span parameters and keep its loops as they are. The full round passes textStylePresets() and motionTiles, and a single tile is a span of length one beside an empty span. The headline and the per-tile figures then run exactly the same painting code. The code base already uses C++20 features such as designated initializers, so std::span is available and only needs its header.

Another way would be to read the clock between tiles inside the existing round and use the sum as the headline. I reject that because it puts twenty-three extra pairs of clock reads into the number people compare across runs. Keeping the twenty whole-set samples first, directly after the untimed warm-up round, leaves the headline measured as it is now. The per-tile rounds come afterwards and cannot disturb it.

The order inside the per-tile rounds matters. Timing one tile twenty times in a row would be simpler, but the text layout code probably keeps recently laid out paragraphs, and a tile repeated back to back could then look cheaper than it is inside a full round. So each round goes through all the tiles in the order of a full round, and every tile collects one sample per round. The per-tile medians still need not add up exactly to the headline, because each tile takes its own median and carries its own clock reads. They are meant for finding the expensive tile, not for replacing the total.

For names I use the preset's id and, for the motion tiles, EnumNames<TextAnimKind>::names. The motion tiles are created by casting the loop counter to TextAnimKind, so a tile's position in motionTiles is its enum value, and the names array is in declaration order. Index 1 gives "fade" and index 12 gives "glitch". I prefix the figures with style_preset_tiles/preset/ and style_preset_tiles/motion/. A script that looks for style_preset_tiles followed by a colon therefore still matches only the headline, and one that reads the last line still gets it, which fits the rule in bench_report.h that the headline comes last.

As an example, take a change that makes only the blur entrance slower. At present the run prints one line, the "ms for 10 preset and 13 motion tiles at rest" figure, and that number rises with no further hint. With the new code there are twenty-four lines: ten preset figures, thirteen motion figures and then the headline. The line style_preset_tiles/motion/blur rises together with the headline while the others stay roughly level. The cost is run time, since the tiles are painted in forty-one rounds instead of twenty-one, about twice the painting. printFigure shows three decimals of a millisecond, so one microsecond is the smallest visible step, which should be fine enough for a tile that fills an image and draws text.

Two comments have to follow. The one above the entry point says that twenty rounds are sampled, and it should now mention the second twenty. The one above the headline says that each sample covers the complete set, which would be misleading beside the per-tile samples. This is a benchmark, so I would not pin any timing in a test. What is worth checking by running it is the shape of the output: one line per preset, one per animation kind from "none" to "glitch", and the unchanged headline at the end.

@@ -13,12 +13,17 @@
 #include <QImage>
 #include <QPainter>
 
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace kestrovan;
 
 // Measures painting two sets of small text tiles, one per style preset and one per entrance
 // animation. The animation data is prepared once up front, while images and painters are created
 // anew in every round, so no finished picture carries over. One untimed round comes first, then
-// twenty are sampled.
+// twenty of the whole set are sampled, and after them twenty more in which every tile is timed by
+// itself.
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
     bench::OffscreenWidgetsApp app(argc, argv);
     const TextOverlayStyle titleStyle = defaultTextOverlay().style;
@@ -31,8 +36,9 @@
         animations.outAnim = {TextAnimKind::none, 500, TextAnimDirection::up};
         motionTiles.push_back(defaultTextOverlay().copyWith({.content = "Text", .style = titleStyle, .animations = animations}));
     }
-    const auto paintAll = [&] {
-        for (const TextStylePreset& preset : textStylePresets()) {
+    // Paints the given tiles of both sets; either span may be empty, so one tile can be painted alone.
+    const auto paintTiles = [](std::span<const TextStylePreset> presets, std::span<const TextOverlayData> motions) {
+        for (const TextStylePreset& preset : presets) {
             QImage tile(72, 46, QImage::Format_ARGB32_Premultiplied);
             tile.fill(Qt::transparent);
             QPainter painter(&tile);
@@ -42,7 +48,7 @@
                                TextStylePresetTile::referenceHeight)
                 .paint(painter, tile.size());
         }
-        for (const TextOverlayData& data : motionTiles) {
+        for (const TextOverlayData& data : motions) {
             QImage strip(80, TextAnimPreviewTile::stripHeight, QImage::Format_ARGB32_Premultiplied);
             strip.fill(Qt::transparent);
             QPainter painter(&strip);
@@ -52,10 +58,32 @@
             TextOverlayPainter(data, TextClipTiming{400, 1800}, 17 / data.style.fontSizeFrac).paint(painter, strip.size());
         }
     };
+    const auto paintAll = [&] { paintTiles(textStylePresets(), motionTiles); };
     paintAll();  // fonts registered and laid out once, as in a running editor
     std::vector<double> samples;
     for (int round = 0; round < 20; ++round) samples.push_back(bench::cpuMs(paintAll));
-    // Each sample covers the complete set, not one tile. The tile counts in the label are fixed
+    // One figure per tile, so that a change of the headline can be traced to the look or entrance
+    // behind it. Every round goes through all tiles in the order of a full round, so that a tile
+    // does not profit from having been painted just before.
+    struct TileCost {
+        std::string name;
+        std::span<const TextStylePreset> preset;
+        std::span<const TextOverlayData> motion;
+        std::vector<double> samples;
+    };
+    std::vector<TileCost> costs;
+    for (const TextStylePreset& preset : textStylePresets())
+        costs.push_back({"preset/" + preset.id.toStdString(), {&preset, 1}, {}, {}});
+    // A motion tile's position is its kind's enum value, which is also the position of the name.
+    for (size_t kind = 0; kind < motionTiles.size(); ++kind)
+        costs.push_back({"motion/" + std::string(EnumNames<TextAnimKind>::names[kind]), {}, {&motionTiles[kind], 1}, {}});
+    for (int round = 0; round < 20; ++round) {
+        for (TileCost& cost : costs)
+            cost.samples.push_back(bench::cpuMs([&] { paintTiles(cost.preset, cost.motion); }));
+    }
+    for (const TileCost& cost : costs)
+        bench::printFigure("style_preset_tiles/" + cost.name, bench::median(cost.samples), "ms");
+    // The headline covers the complete set, not one tile. The tile counts in the label are fixed
     // text and must be edited if either set changes.
     bench::printFigure("style_preset_tiles", bench::median(samples), "ms for 10 preset and 13 motion tiles at rest");
     return 0;
